The audio sources reply depends on the sound system listing its devices, and nothing limits that wait. If the listing hangs, the page gets no reply at all, not even the sources and the current choice. A reply can also mix two moments: a source switch made during the listing leaves the old current source beside a notice filed for the new one. After about ten seconds, both the sources request and the device choice should answer with empty device lists and an error saying why. The rest of the reply should describe one moment, taken after the listing.

`sources_state` builds the JSON that the page uses to show sources, devices, the chosen devices and notices. It is a coroutine because one part, the device listing, blocks and therefore runs on the pool's thread. Both problems come from that one suspension in the middle of the function: nothing bounds it, and the values in the reply are read on both sides of it.

I take the missing bound first. The present code does `co_await asio::co_spawn` on `device_list_pool()` and resumes only when `list()` returns. The hook may have a limit of its own on some platform, which still has to be checked, but the route sets none. If `list()` never returns, the handler never resumes, and the page loses the sources, the current source and the chosen devices as well, although none of those need the sound system.

A hung listing also affects later requests. The comment speaks of the pool's thread, in the singular, so another listing has to queue behind the stuck one. Every reload of the page would then add one more handler that waits without end.

The second problem is the order of the reads. `"sources"` and `"current"` go into the object before the wait, while the notices are read after it. `cur` is a reference to the assistant's own value, so after the wait it already shows the new source, whereas `o["current"]` still holds the old copy. The code comment rightly says that the loop keeps serving other requests in between, and a source switch is one of those requests.

A concrete case makes this visible. Suppose the current source is "microphone" when the request arrives, the listing takes two seconds, and a switch to "system" finishes in that time with a capture notice set. Today the reply says `"current": "microphone"` but puts the notice under `"output"`, because `cur` now compares equal to "system". With the reads moved behind the listing, the reply says `"current": "system"` and the notice is under `"output"`, so the two agree.

The fix for the order is to separate waiting from reading. A new coroutine, `listed_devices`, does the waiting, and `sources_state` becomes a plain function that receives the finished `NamedDevices`. A function that cannot suspend cannot mix two moments, which protects the reply better than a comment asking the next maintainer to keep the reads together. Only the device lists are older than the rest, and that is unavoidable because they come from another thread.

For the bound, the obvious tool would be to race the `co_spawn` against a timer and cancel the loser. That does not help here, because the listing is a blocking call: cancelling the coroutine around it does not make `list()` return, and a race that waits for its loser would hang just as before. The handler has to be able to walk away while the call is still running, so the result must live in something that neither side destroys under the other.

A `std::packaged_task` with its future fits that need. The pool's thread runs the task, and the handler asks the future whether it is ready. If `list()` throws, the future carries the exception and `result.get()` throws it in the handler, so a failing hook still surfaces there as it does with the awaited coroutine. The pool's thread touches neither the handler's timer nor its frame, so a listing that ends long after the reply has nothing of the request left to disturb.

Asking the future repeatedly is polling, and `start_settled` already polls in the same way: a short pause on a `steady_timer`, then another look. Rather than write that loop twice, I move it into `done_within`, which takes the question, the step and the limit. `start_settled` keeps its 50 ms step and its ten seconds. Its limit becomes a clock deadline instead of 200 pauses, which is the same bound without the small drift of each pause. It still returns at once when no start is running, and it still asks once more after the last pause.

For the listing I choose a 10 ms step, because an ordinary listing is probably quick and the page should not wait noticeably longer than it does today. The limit is the same ten seconds that a start gets. A shorter one would risk cutting off a slow sound system that does answer in the end, and a hook that reports its own failure within that time still gets its own error text through.

The pool's queue needs some care as well. If every request that gave up left its listing behind, a sound system that recovers would first have to work through all of them. The pool therefore holds each listing through a `weak_ptr` while the handler holds the owning pointer. A listing whose handler has finished before its turn comes is skipped, and one that is already running keeps itself alive through the locked pointer. As an example, take two page loads during a hang. Today neither gets a reply. With the bound, each gets one after about ten seconds with `"inputs"` and `"outputs"` empty and `"error"` set, and the second listing is never started if the first is still stuck when the second request gives up.

The routes have to follow. The sources route tests for an assistant and for a running start before the listing, and both answers can change during up to ten seconds of waiting. It asks both again afterwards, so a start that begins meanwhile leads to `still_starting()` instead of a source list that is not known yet. The device choice route already repeats its assistant test after the restart, and that test moves behind the listing, so one check covers both waits.

I do not add the starting test to the device choice route. By then the choice has been handed to `choose_devices`, and a 503 would read as if it had been refused. That route keeps answering with the state as it stands. A reply whose listing ends in time keeps its keys and their meaning, and without the `list_named_devices` hook the lists stay empty and `"error"` stays null, because `listed_devices` returns an untouched `NamedDevices` in that case.

Tests should pin down three behaviours. A hook that blocks until the test releases it should give a 200 with empty lists, a non-null `"error"` and the current source present, after about ten seconds. A hook that is held while the source is switched should give a `"current"` that matches the role its notice is filed under. A hook that returns promptly should give its devices and a null `"error"`, which guards the ordinary path. The blocking test must release its hook before it ends, because the pool's thread stays occupied until then.

@@ -9,9 +9,8 @@
 #include "core/voice_assistant.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace orvalin::service {
 using net::Exchange;
@@ -53,20 +55,52 @@
   return pool;
 }
 
-// Waits (up to ten seconds) for a start that is finding devices; false when it still is.
-asio::awaitable<bool> start_settled(const SessionController& session) {
-  // Polls 200 times at 50 ms, which makes the ten seconds. Each pause gives the loop back, so the
-  // start itself can go on; when no start is running the function returns without waiting.
+// How long a request waits for a start that is finding devices, and for a device listing.
+constexpr std::chrono::seconds DEVICE_WAIT_LIMIT{10};
+
+// Asks `done` every `step` until it says yes or `limit` has passed; returns its last answer.
+template <class Done>
+asio::awaitable<bool> done_within(Done done, std::chrono::milliseconds step, std::chrono::milliseconds limit) {
+  // Each pause gives the loop back, so what is waited for can go on; when `done` says yes at the
+  // first question the function returns without waiting.
   asio::steady_timer pause(co_await asio::this_coro::executor);
-  for (int i = 0; i < 200 && session.runtime_starting(); ++i) {
-    pause.expires_after(std::chrono::milliseconds(50));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    pause.expires_after(step);
     // `as_tuple` hands a timer error back as a value, so an interrupted pause does not throw out
     // of the handler.
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
   }
-  // Asks the session again instead of looking at the counter, so a start that ends during the last
-  // pause still counts as settled.
-  co_return !session.runtime_starting();
+  // Asks again instead of looking at the clock, so an end during the last pause still counts.
+  co_return done();
+}
+
+// Waits (up to ten seconds) for a start that is finding devices; false when it still is.
+asio::awaitable<bool> start_settled(const SessionController& session) {
+  const auto settled = [&session] { return !session.runtime_starting(); };
+  co_return co_await done_within(settled, std::chrono::milliseconds(50), DEVICE_WAIT_LIMIT);
+}
+
+// The devices by name. When the sound system does not answer within the limit, the lists are empty
+// and `error` says so: the page then lacks only the devices, not the whole reply.
+asio::awaitable<audio::NamedDevices> listed_devices(const audio::CaptureHooks& hooks) {
+  audio::NamedDevices devices;
+  // Without this hook both device lists stay empty and "error" is null.
+  if (!hooks.list_named_devices) co_return devices;
+  using Listing = std::packaged_task<audio::NamedDevices()>;
+  const auto listing = std::make_shared<Listing>(hooks.list_named_devices);
+  std::future<audio::NamedDevices> result = listing->get_future();
+  // The blocking call runs on the pool's thread, so the loop keeps serving other requests. The pool
+  // holds the listing weakly: one whose request gave up before its turn came is skipped, and one
+  // already running keeps itself alive to its end.
+  asio::post(device_list_pool(), [waiting = std::weak_ptr<Listing>(listing)] {
+    if (const auto turn = waiting.lock()) (*turn)();
+  });
+  const auto listed = [&result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  // `get` throws what the hook threw.
+  if (co_await done_within(listed, std::chrono::milliseconds(10), DEVICE_WAIT_LIMIT)) co_return result.get();
+  devices.error = "The sound system did not list its devices within ten seconds.";
+  co_return devices;
 }
 
 json::array device_array(const std::vector<audio::NamedDevice>& list) {
@@ -82,23 +116,14 @@
 json::value text_or_null(const std::optional<std::string>& s) { return s ? json::value(*s) : json::value(nullptr); }
 
 // The sources, the devices by name (the default marked), the user's choice, and why a choice is
-// not in use.
-asio::awaitable<json::object> sources_state(const SessionRouteParts& parts) {
+// not in use. `devices` is listed beforehand: nothing is awaited here, so the rest of the reply
+// describes one moment.
+json::object sources_state(const SessionRouteParts& parts, const audio::NamedDevices& devices) {
   // Callers must have checked that there is an assistant; the pointer is used here without a test.
   const auto* assistant = parts.session.assistant();
   const auto& cur = assistant->current_source();
   json::object o{{"sources", assistant->get_available_sources()},
                  {"current", cur ? json::value(*cur) : json::value(nullptr)}};
-  audio::NamedDevices devices;
-  // Without this hook both device lists stay empty and "error" is null.
-  if (auto list = parts.capture_hooks.list_named_devices) {
-    // The blocking call runs on the pool's thread while this coroutine is suspended, so the loop
-    // keeps serving other requests. The empty cancellation slot keeps a cancel of this coroutine
-    // from being passed to the listing on the other thread.
-    devices = co_await asio::co_spawn(
-        device_list_pool(), [list]() -> asio::awaitable<audio::NamedDevices> { co_return list(); },
-        asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
-  }
   o["devices"] = json::object{{"inputs", device_array(devices.inputs)},
                               {"outputs", device_array(devices.outputs)},
                               {"error", devices.error.empty() ? json::value(nullptr) : json::value(devices.error)}};
@@ -113,7 +138,7 @@
   }
   o["chosen"] = json::object{{"microphone", text_or_null(choice.microphone)}, {"output", text_or_null(choice.output)}};
   o["notices"] = std::move(notices);
-  co_return o;
+  return o;
 }
 
 // A device name member: absent (unchanged), null or "" (automatic), or a name within bounds.
@@ -193,7 +218,12 @@
   router.add({http::verb::get}, "/api/audio_sources", [parts](Exchange&) -> Answer {
     if (!parts.session.assistant()) co_return not_started();
     if (parts.session.runtime_starting()) co_return still_starting();
-    co_return ok_object(co_await sources_state(parts));
+    const audio::NamedDevices devices = co_await listed_devices(parts.capture_hooks);
+    // Both are asked again because other requests run during the listing: a start that began
+    // meanwhile makes the source list unknown once more.
+    if (!parts.session.assistant()) co_return not_started();
+    if (parts.session.runtime_starting()) co_return still_starting();
+    co_return ok_object(sources_state(parts, devices));
   });
 
   // The user's device choice: remembered, then applied by restarting capture on the same source.
@@ -217,10 +247,11 @@
       log::warning("⚠️ The device choice is not remembered: " + error);
     }
     co_await parts.session.restart_capture(parts.session.assistant()->current_source());
-    // Checked again because a stop may have run while the restart was awaited, and `sources_state`
-    // needs an assistant.
-    if (!parts.session.assistant()) co_return not_started();
-    co_return ok_object(co_await sources_state(parts));
+    const audio::NamedDevices devices = co_await listed_devices(parts.capture_hooks);
+    // Checked again because a stop may have run while the restart or the listing was awaited, and
+    // `sources_state` needs an assistant.
+    if (!parts.session.assistant()) co_return not_started();
+    co_return ok_object(sources_state(parts, devices));
   });
 
   router.add({http::verb::post}, "/api/audio_source", [parts](Exchange& ex) -> Answer {
